The one-car rules benchmark advances race time on every step, but its result doesn't say whether the car is still racing at the end of the run. A time for a car that has dropped out looks the same as a good one. The result should show the race time covered, the car's final state, and any events or game end the rules raise during the timed loop, so that the figure can be trusted.

The benchmark is meant to time the usual step of a racing car between two checkpoints. Every iteration adds 0.005 to `rulesHost.clock`, so race time grows with the number of iterations the library chooses. At the goal of 3 microseconds, one second of measuring is about 333,000 steps, or roughly 1,670 seconds of race time. The rules have a time limit and can take a car out of the race or finish it. Whether the demo mission sets a limit that such a run reaches still has to be checked. If it does, the later steps probably take a shorter path, and the average no longer describes what the benchmark claims to measure.

Nothing in the present result would reveal this. `RulesHost` discards both `PostEvent` and `FinishGame`, and the counters hold only the number of selected checkpoints and the goal. Suppose a run of 200,000 steps loses its car at step 12,000, which is about 60 seconds into the race. Today it reports `checkpoints` and `goal_us`, exactly as a healthy run does. With the change it also reports a `race_s` of about 1,000 and a `car_state` of 4, the status of a car that is out, and it carries a label saying that the car was not racing at the end. A healthy run of the same length shows a `car_state` of 2 and no label, and its `events` and `finishes` should both be 0.

The host is the natural place to count, because the rules already send their events and the end of the game through it. Each count is one integer increment that runs only when the rules make the call, so an ordinary step gains no work. I read the car's state once, after the loop, because a test inside the loop would add to the very time being measured. The cost is that a car which leaves the race and returns before the end still shows state 2. Such a car would probably leave a trace in `events`, since respawns are posted as events.

Setting up the race can post events of its own, for example when the go step starts the laps. Those say nothing about the timed loop, so both counts go back to zero just before it. The clock needs no such reset, because it starts at 0 and I see no reason for the set-up to move it. The `race_s` figure is a float sum of many small steps, so it is approximate, which is good enough for judging how far the race ran.

I considered stopping with an error when the car is no longer racing, as a failed level load does. That would throw the timing away, and it could turn a benchmark that reports today into one that fails, before anyone has decided whether the mission or the loop should change. A label and counters leave that decision to the reader. The existing counters keep their names and values, so whatever reads them should be unaffected. The check worth making is a short run with a fixed iteration count, which should show state 2, and a long run to see whether that still holds.

@@ -45,20 +45,29 @@
     YLevelGrids* grids = nullptr;
 };
 
-// Keeps the rules running without an application: events and the end of the game are dropped, and
-// time moves only when the benchmark changes clock.
+// Keeps the rules running without an application: events and the end of the game are counted but
+// go nowhere, and time moves only when the benchmark changes clock.
 class RulesHost : public YRulesHost {
 public:
     // Race time and wall time are the same value here, so the two can't drift apart.
     float RaceClock() override { return clock; }
     float WallClock() override { return clock; }
-    void PostEvent(uint32_t, int32_t, uint32_t, uint32_t) override {}
+    void PostEvent(uint32_t, int32_t, uint32_t, uint32_t) override { ++events; }
     int32_t LapCount() override { return 2; }
     // Handed out by reference, so that the random state the rules advance is kept from one call to
     // the next.
     uint32_t& Seed() override { return seed; }
-    void FinishGame() override {}
+    void FinishGame() override { ++finishes; }
 
+    void ResetCounts()
+    {
+        events = 0;
+        finishes = 0;
+    }
+
+    // Calls since the last ResetCounts: an ordinary step between checkpoints should make neither.
+    int32_t events = 0;
+    int32_t finishes = 0;
     float clock = 0.0f;
     uint32_t seed = 1;
 };
@@ -140,6 +149,8 @@
     for (int k = 0; k < 3; ++k)
         car.state.pos[k] = 0.5f * (a[k] + b[k]);
 
+    // The set-up may post events of its own; only those of the timed steps are reported.
+    rulesHost.ResetCounts();
     for (auto _ : state) {
         // Steps of 5 ms, or 200 to a second of race time. The loop doesn't move the car, so what
         // is timed is the usual step between checkpoints and not a passage through one.
@@ -150,6 +161,16 @@
     }
     state.counters["checkpoints"] = items.counts[kItemCheckpoint].selected;
     state.counters["goal_us"] = 3;
+    // Race time grows with the number of iterations, so a long run could take the car out of the
+    // race. These show whether the time above is still that of a racing car.
+    const int32_t carState = static_cast<int32_t>(car.race.state);
+    state.counters["race_s"] = rulesHost.clock;
+    state.counters["car_state"] = carState;
+    state.counters["events"] = rulesHost.events;
+    state.counters["finishes"] = rulesHost.finishes;
+    // State 2 is racing.
+    if (carState != 2)
+        state.SetLabel("the car was not racing at the end");
     // The car is declared after the world and so is destroyed first; without this the world would
     // be left holding a pointer to a dead car.
     world.cars.clear();
